The Open dialog does not keep the shape it should have. Its size is fitted to its columns, but when it opens above a visible window that size is replaced by the plain size hint. Size and column widths the user sets are forgotten, as is the file type used to open a file. A file that is already named may be hidden by the first file type.

The fitted size should hold, with the dialog kept on its owner's screen. Changed sizes and widths should return next time, the file type per asking window. A named file should open with a type that shows it, where one is offered.

FitFileDialog gives the four columns of the details view a width in characters and then makes the dialog wide enough for those columns plus 30 characters for the places list, the frames and a scroll bar. That is a sensible default, but two things undo it. The first is in ShowAbove, which calls adjustSize on every window it places over a visible owner. The second is that nothing in OpenFile looks at the dialog after it closes, apart from the selected file and its folder.

The adjustSize call is the real defect. It resizes a window to its size hint, and FitFileDialog takes the maximum of that hint and its own figures. So whenever the owner is visible, the larger fitted size is thrown away just before the dialog appears. RunPlain presumably goes through ShowAbove for the file dialog as it does for message boxes, so this would be the normal case when a window of the program asks for a file.

With numbers: suppose averageCharWidth is 7, the date text is 105 pixels wide and the font height is 16. The columns get 336, 70, 154 and 133 pixels, which makes 693, and the dialog is resized to 903 by 416. If its hint is 600 by 400, the present ShowAbove turns 903 by 416 back into 600 by 400. With the new lines it stays 903 by 416.

I want to leave the other windows alone. Testing Qt::WA_Resized before calling adjustSize looks more general, but a DialogView sizes itself in its own Fit and may well set that attribute, so its behaviour could shift. A qobject_cast to QFileDialog limits the exception to the one window whose size is settled beforehand. Message boxes and template dialogs are still adjusted and centred exactly as they are today.

A larger dialog brings a placement problem with it. If the centre of the owner's frame is at (200, 150), the 903 by 416 dialog centred on it starts at (-251, -57), with its title bar above the screen. MovedOntoScreen therefore shifts a file dialog into the available area of the owner's screen, which gives (0, 0) when that area starts there. When the dialog is larger than the area, the left and top edges win, because the places list and the title bar are there. The window frame is not counted, since its extent is not known before the window is shown.

For remembering the layout, QFileDialog::saveState is the obvious candidate. I do not use it because it also carries the directory, the history and the sidebar, and OpenFile already decides the starting folder from StartOfFileDialog. One opaque block would compete with that decision. A size and one width per column, stored through FileDialogSettings beside the last folder, say just what is needed and leave the existing kLastFolderKey untouched.

I store only what changed while the dialog was open. LayoutOf records the size and widths after fitting, and KeepFileDialogLayout compares them with the state after RunPlain returns. If I stored the layout after every run, the first opening would freeze the computed defaults, and a later change of font or locale would no longer have any effect. This comparison also depends on the ShowAbove change: with adjustSize still in place, the size would differ on nearly every run without the user having touched it.

The columns need some care. The header of a QTreeView stretches its last visible section by default, so that section's width follows the dialog and is not the user's choice. A hidden section reports a size of 0. ColumnWidths gives 0 for both, and a width is stored only when it is positive before and after the run and the two values differ. Finding the last visible section through the visual order also covers columns that the user has moved or hidden.

Take a user who drags the name column from 336 to 500 pixels. Today the next opening calls resizeSection(0, 336) again. With the new lines the value 500 is stored for column 0 and used next time. The total that sizes the dialog still adds the default 336, on purpose: otherwise widening a column would make the whole dialog grow at its next opening, although the user never resized it.

A stored size can come from a larger monitor, so it is bounded to the available area of the owner's screen. The bounded size is what LayoutOf then records as the opening size, so using the dialog on a small screen without resizing it does not overwrite the larger stored value. A maximized or full-screen dialog stores no size, because that size belongs to the screen. The fitted default is deliberately not bounded, so a first opening asks for the same size as now. A window manager that resizes the dialog by itself cannot be told apart from a user, which I accept, because the result is still a size that suited that desktop.

The size and widths are stored after a cancelled dialog too. Someone who widens the dialog and then cancels has still widened it. The file type is different: it is stored only when a file was really chosen and the type is not the one the dialog opened with. Somebody who looks around under another type and cancels should not find a different list the next time.

The file type is kept under the template id of the active dialog, or under 0 when no dialog is active. A single shared value would let a choice of all files in one window spill over into another that happens to offer the same entry. The stored text is used only when the current filter list contains it, so a changed filter falls back to the first type offered.

A file that is already named takes precedence over the remembered type when that type would hide it. StartingFileType tries the remembered type first, then the offered ones in order, and matches the patterns in parentheses with QDir::match. For a named a.bin and the offers "Hex Files (*.hex)" and "All Files (*)", the present code leaves the first type selected, so the list does not show a.bin. The new code opens with "All Files (*)". If no type matches, the preferred one stays. The type is selected before selectFile runs, so the entry is already visible when it is selected.

The platform's native dialog has no details tree for findChild to return, so FitFileDialog returns early and LayoutOf yields no columns, which makes KeepFileDialogLayout do nothing. The file type still works there, as it goes through the public QFileDialog calls. Tests should pin down that a dialog over a visible owner keeps its fitted width, and that a changed size and name column come back on the next opening while an untouched dialog stores neither. They should also cover the a.bin case and a file type that stays with the window that asked for it.

@@ -12,6 +12,7 @@
 #include <QIcon>
 #include <QLocale>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSettings>
 #include <QSocketNotifier>
 #include <QThread>
@@ -47,6 +48,9 @@
 constexpr auto kWaitCursorAfter = 300ms;
 
 const QString kLastFolderKey = QStringLiteral("FileDialog/LastFolder");
+const QString kSizeKey = QStringLiteral("FileDialog/Size");
+const QString kColumnKey = QStringLiteral("FileDialog/Column");      // and the column's number
+const QString kFileTypeKey = QStringLiteral("FileDialog/FileType");  // and the asking dialog's template id
 QSettings FileDialogSettings() { return DesktopSettings(); }
 
 // The application's event filter, handing every event to the front end.
@@ -83,6 +87,23 @@
     }
 }
 
+// The area that windows may cover on the screen showing `w`, or on the
+// primary screen when `w` is none or has no native window yet.
+QRect ScreenAreaOf(const QWidget* w) {
+    const QWindow* native = w ? w->windowHandle() : nullptr;
+    const QScreen* screen = native ? native->screen() : QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where `window` goes so that it lies within `area`; one that is too large
+// keeps its left and top edges in view.
+QPoint MovedOntoScreen(const QRect& window, const QRect& area) {
+    if (area.isEmpty()) return window.topLeft();
+    const int x = std::min(window.x(), area.x() + area.width() - window.width());
+    const int y = std::min(window.y(), area.y() + area.height() - window.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
 }  // namespace
 
 QtUi::QtUi(int& argc, char** argv) {
@@ -138,8 +159,13 @@
     if (window.windowHandle() && owner->windowHandle())
         window.windowHandle()->setTransientParent(owner->windowHandle());
     if (owner->isVisible()) {
-        window.adjustSize();
-        window.move(owner->frameGeometry().center() - window.rect().center());
+        // A file dialog comes with its size settled; its size hint would
+        // undo that. It may be much larger than its owner, so it is kept
+        // from reaching over the edge of the screen.
+        const bool sized = qobject_cast<QFileDialog*>(&window) != nullptr;
+        if (!sized) window.adjustSize();
+        const QPoint centred = owner->frameGeometry().center() - window.rect().center();
+        window.move(sized ? MovedOntoScreen(QRect(centred, window.size()), ScreenAreaOf(owner)) : centred);
     }
 }
 
@@ -195,23 +221,90 @@
 
 namespace {
 
+// The part of the file dialog's looks that the user may change in it.
+struct FileDialogLayout {
+    QSize size;
+    std::vector<int> columns;  // none for a desktop's native dialog
+};
+
+// The width of each column; 0 for a hidden one and for the last one shown,
+// which takes whatever room the others leave.
+std::vector<int> ColumnWidths(const QHeaderView& header) {
+    int last = header.count() - 1;
+    while (last > 0 && header.isSectionHidden(header.logicalIndex(last))) --last;
+    std::vector<int> widths;
+    for (int i = 0; i < header.count(); ++i)
+        widths.push_back(header.visualIndex(i) < last ? header.sectionSize(i) : 0);
+    return widths;
+}
+
+FileDialogLayout LayoutOf(const QFileDialog& fd) {
+    FileDialogLayout layout;
+    layout.size = fd.size();
+    if (const auto* details = fd.findChild<QTreeView*>(QStringLiteral("treeView")))
+        layout.columns = ColumnWidths(*details->header());
+    return layout;
+}
+
+// "*.a *.b" of the file type "Name (*.a *.b)".
+QString PatternsOf(const QString& type) {
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    return type.mid(open + 1, type.lastIndexOf(QLatin1Char(')')) - open - 1);
+}
+
+// The file type to open with: the one chosen last time if it is still
+// offered, else the first. A file named already must show in the list, so
+// the first type that matches it goes before one that would hide it.
+QString StartingFileType(const QStringList& offered, const QString& chosen, const QFileInfo& start) {
+    QStringList order = offered;
+    if (offered.contains(chosen)) order.prepend(chosen);
+    if (start.isFile()) {
+        for (const QString& type : order)
+            if (QDir::match(PatternsOf(type), start.fileName())) return type;
+    }
+    return order.value(0);
+}
+
 // Qt's own file dialog opens so narrow that its columns cut names, types
 // and dates: give each column room for its usual text, and the dialog room
-// for the columns. (A desktop's native dialog sizes itself.)
-void FitFileDialog(QFileDialog& fd) {
+// for the columns. A size or width that the user chose earlier goes first.
+// (A desktop's native dialog sizes itself.)
+void FitFileDialog(QFileDialog& fd, const QWidget* owner) {
     auto* details = fd.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (!details) return;
     const QFontMetrics fm(details->font());
     const int ch = fm.averageCharWidth();
     const QString date = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
     const int widths[] = {48 * ch, 10 * ch, 22 * ch, fm.horizontalAdvance(date) + 4 * ch};
+    const QSettings settings = FileDialogSettings();
     int total = 0;
     for (int i = 0; i < 4 && i < details->header()->count(); ++i) {
-        details->header()->resizeSection(i, widths[i]);
-        total += widths[i];
+        const int keptWidth = settings.value(kColumnKey + QString::number(i)).toInt();
+        details->header()->resizeSection(i, keptWidth > 0 ? keptWidth : widths[i]);
+        total += widths[i];  // a column made wider does not widen the dialog
+    }
+    const QSize keptSize = settings.value(kSizeKey).toSize();
+    if (!keptSize.isEmpty()) {
+        // It may come from a larger screen than this one.
+        const QSize room = ScreenAreaOf(owner).size();
+        fd.resize(room.isEmpty() ? keptSize : keptSize.boundedTo(room));
+        return;
     }
     // The places on the left, the frames and a scroll bar.
     fd.resize(std::max(fd.sizeHint().width(), total + 30 * ch), std::max(fd.sizeHint().height(), 26 * fm.height()));
+}
+
+// Saves what changed since the dialog opened, and only that: a size or width
+// left alone goes on following the font and the locale.
+void KeepFileDialogLayout(const QFileDialog& fd, const FileDialogLayout& opened) {
+    if (opened.columns.empty()) return;
+    const FileDialogLayout now = LayoutOf(fd);
+    QSettings settings = FileDialogSettings();
+    if (now.size != opened.size && !fd.isMaximized() && !fd.isFullScreen()) settings.setValue(kSizeKey, now.size);
+    for (std::size_t i = 0; i < now.columns.size() && i < opened.columns.size(); ++i) {
+        if (now.columns[i] <= 0 || opened.columns[i] <= 0 || now.columns[i] == opened.columns[i]) continue;
+        settings.setValue(kColumnKey + QString::number(i), now.columns[i]);
+    }
 }
 
 }  // namespace
@@ -222,15 +315,26 @@
     fd.setAcceptMode(QFileDialog::AcceptOpen);
     fd.setFileMode(QFileDialog::ExistingFile);
     const QFileInfo start = StartOfFileDialog();
+    // Each asking dialog has a file type of its own to come back to.
+    const Dialog* asking = ActiveWindow();
+    const QString typeKey = kFileTypeKey + QString::number(asking ? asking->Template().id : 0);
+    const QString type = StartingFileType(fd.nameFilters(), FileDialogSettings().value(typeKey).toString(), start);
+    if (!type.isEmpty()) fd.selectNameFilter(type);
     if (start.isFile())
         fd.selectFile(start.absoluteFilePath());
     else if (start.isDir())
         fd.setDirectory(start.absoluteFilePath());
-    FitFileDialog(fd);
-    if (RunPlain(fd) != QDialog::Accepted || QuitRequested()) return std::nullopt;
+    FitFileDialog(fd, Owner());
+    const FileDialogLayout opened = LayoutOf(fd);
+    const int r = RunPlain(fd);
+    KeepFileDialogLayout(fd, opened);  // after Cancel too
+    if (r != QDialog::Accepted || QuitRequested()) return std::nullopt;
     const QStringList files = fd.selectedFiles();
     if (files.isEmpty()) return std::nullopt;
-    FileDialogSettings().setValue(kLastFolderKey, QFileInfo(files.front()).absolutePath());
+    QSettings settings = FileDialogSettings();
+    settings.setValue(kLastFolderKey, QFileInfo(files.front()).absolutePath());
+    const QString chosen = fd.selectedNameFilter();
+    if (!chosen.isEmpty() && chosen != type) settings.setValue(typeKey, chosen);
     return QFile::encodeName(files.front()).toStdString();
 }
 
